A thread that ends while it still owns a mutex leaves that mutex owned forever. Anyone who waits on it afterwards gets WAIT_TIMEOUT, or blocks for good with INFINITE, although nobody is left to release it. Windows treats such a mutex as abandoned. The next waiter gets ownership, and the wait returns WAIT_ABANDONED once, so the caller knows the protected data may be half updated. We want the same behaviour here, including for a thread already blocked in a wait when the owner ends. Ordinary waits and releases should keep their current results.

MutexObject records its owner as a kernel thread id in owner_, with 0 meaning free. A wait by another thread succeeds only once the free predicate sees owner_ == 0. In the present lines, what sets it back to 0 is the release that brings count_ to 0, and the release must come from the owner. If the owning thread ends first, no such release can arrive, so owner_ keeps the id of a thread that no longer exists. Kernel ids can also be reused, so an unrelated later thread could probably pass for the owner.

Take a worker with thread id 4101 that waits on a free mutex and returns without releasing it. Today owner_ stays 4101 and count_ stays 1. After the join, a wait with a timeout of 0 from the main thread finds the predicate false and returns WAIT_TIMEOUT, which is 258. With the new behaviour, owner_ is already 0 and abandoned_ is true when the join returns. The same wait therefore takes the mutex and returns WAIT_ABANDONED, which is 0x80. If the main thread releases it and waits once more, it gets WAIT_OBJECT_0, because the mark is cleared by the wait that reports it.

The mutex cannot notice by itself that its owner has ended, so the thread has to tell it. A thread_local object whose destructor runs at thread exit does this with the standard library alone. The alternative is to have waiters check periodically whether the owner id still exists. That would turn a plain condition variable wait into polling, and it would still be fooled by a reused id. With the destructor, a thread blocked in released_.wait is woken by notify_one, just as it is after an ordinary release.

Each thread therefore keeps a set of the mutexes it owns. A mutex enters the set when the thread first takes it and leaves when count_ returns to 0, so recursive holds need no extra entries. If the worker above had taken the mutex twice, count_ would be 2 at its end, and abandoning resets it to 0 in one step. I insert into the set before assigning owner_, so that a failed allocation cannot leave a mutex owned but unrecorded.

The set must not keep mutexes alive. With shared pointers, a mutex whose last handle is closed while it is owned would survive until the thread ends, and the existing rule that a name dies with its last handle would break. Weak pointers avoid that, and std::owner_less orders them consistently even after they expire. Expired entries would otherwise pile up in a long-lived thread that closes mutexes without releasing them, so each addition first drops them. MutexObject gains enable_shared_from_this so that it can hand out a weak pointer to itself.

Destruction order needs care. On the main thread, thread_local objects are destroyed before static ones, so the destructor of a static object may still wait on or release a mutex after the set is gone. Touching the set then would be undefined behaviour. A plain thread_local bool marks that point, and Held() returns null from then on. Such late waits still work, but they are not recorded.

Callers can now receive a value they have not met before. WAIT_ABANDONED is already declared beside WAIT_OBJECT_0, and a caller that gets it owns the mutex and must release it. Code that compares only against WAIT_OBJECT_0 would take it for a failure, so those comparisons still have to be checked. I also expect WaitForSingleObject to pass the result of Wait through unchanged, which needs the same check.

A test should let a thread take a mutex and end, then expect WAIT_ABANDONED from a wait with a timeout of 0, a successful ReleaseMutex, and WAIT_OBJECT_0 from the next wait. A second case should block a waiter with INFINITE before the owner ends, and a third should have the owner take the mutex twice. The existing timer tests already have a thread that waits with 0 and calls ReleaseMutex before it ends. That thread leaves nothing held, so it abandons nothing.

@@ -6,7 +6,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/src/handles.h"
 #include "platform/src/internal.h"
@@ -17,9 +19,38 @@
 namespace host {
 namespace {
 
+class MutexObject;
+
+// True once the thread's HeldMutexes is destroyed. Destructors that run even later, such as those
+// of static objects, may still use mutexes, but their waits are not recorded.
+thread_local bool heldMutexesGone = false;
+
+// The mutexes one thread owns. The destructor runs as the thread ends and abandons them. Weak
+// pointers let an owned mutex die with its last handle.
+struct HeldMutexes {
+    std::set<std::weak_ptr<MutexObject>, std::owner_less<std::weak_ptr<MutexObject>>> objects;
+
+    ~HeldMutexes();
+    void Add(std::weak_ptr<MutexObject> object) {
+        // Drops mutexes that died while owned, so that they do not pile up.
+        for (auto it = objects.begin(); it != objects.end();) {
+            if (it->expired()) it = objects.erase(it);
+            else ++it;
+        }
+        objects.insert(std::move(object));
+    }
+};
+
+// The calling thread's record, null once it is destroyed.
+HeldMutexes* Held() {
+    if (heldMutexesGone) return nullptr;
+    thread_local HeldMutexes held;
+    return &held;
+}
+
 // A recursive mutex owned by a thread id. The owner may wait again without blocking, and the mutex
-// is free only after as many releases as successful waits.
-class MutexObject : public KernelObject {
+// is free only after as many releases as successful waits, or when its owner ends (abandoned).
+class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
 public:
     DWORD Wait(DWORD milliseconds) override {
         const DWORD self = GetCurrentThreadId();
@@ -33,9 +64,11 @@
         const auto free = [&] { return owner_ == 0; };
         if (milliseconds == INFINITE) released_.wait(lock, free);
         else if (!released_.wait_for(lock, std::chrono::milliseconds(milliseconds), free)) return WAIT_TIMEOUT;
+        if (auto* held = Held()) held->Add(weak_from_this());
         owner_ = self;
         count_ = 1;
-        return WAIT_OBJECT_0;
+        // The caller owns the mutex in both cases; an abandoned one is reported once.
+        return std::exchange(abandoned_, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
 
     bool Release() {
@@ -45,9 +78,19 @@
         // one blocked waiter woken.
         if (--count_ == 0) {
             owner_ = 0;
+            if (auto* held = Held()) held->objects.erase(weak_from_this());
             released_.notify_one();
         }
         return true;
+    }
+
+    // Called as the owning thread ends: frees the mutex whatever its count.
+    void Abandon() {
+        std::lock_guard lock(mutex_);
+        owner_ = 0;
+        count_ = 0;
+        abandoned_ = true;
+        released_.notify_one();
     }
 
 private:
@@ -55,7 +98,15 @@
     std::condition_variable released_;
     DWORD owner_ = 0;  // kernel thread id, 0 when free
     unsigned count_ = 0;
+    bool abandoned_ = false;  // the last owner ended without releasing
 };
+
+HeldMutexes::~HeldMutexes() {
+    heldMutexesGone = true;
+    for (const auto& held : objects) {
+        if (auto object = held.lock()) object->Abandon();
+    }
+}
 
 // Weak pointers let a name die with its last handle. A later CreateMutexA with that name then
 // makes a fresh mutex.
